The relay failure tests leave the consecutive-failure count thinly checked. They should show that a failure inside the registration grace, and a rejection, both count toward the three that force a reconnect. They should also show that a rejection after the grace forces one at once, and that failures on two threads holding copies of one context are each counted once. The rejection test must also verify that queue lengths are cleared, and the largest-count test must verify what is logged. These rules decide when a node drops its registration, so a regression should fail here. Program behaviour stays as it is.

The count of consecutive failures is the centre of this recovery, because it decides between a retry warning and a forced reconnect. The tests should therefore pin down what feeds the count. A failure inside the grace, a rejection and a failure on another thread all feed it, and I want each of these followed through to the moment when a reconnect is requested.

The gap is easiest to see in the rejection test. It ends with `relay_failure_count(rig.context)` equal to 1, which proves that the rejection is counted. It does not show that this 1 matters afterwards. An implementation that judged the three-failure rule on some separate tally would still satisfy that line. The convincing check is to let ordinary failures follow the rejection and see the reconnect arrive on the third failure overall.

The same test has a smaller hole. Its last lines check `registered`, `plugins_synced` and `worker_limits`, but not `queue_lengths`. The test for the third failure after the grace checks all four. The contract of `switch_to_reconnect_loop` is that limits and queues both go to 0, so the two forced-reconnect paths should be held to the same standard.

A concrete input shows the difference. Suppose a rejection left `queue_lengths` at {5, 6, 7, 8} while clearing everything else. The present rejection test passes, since none of its assertions reads that field. With the four checks gathered in `expect_registration_dropped`, the comparison with `WorkerTypeCounts{}` fails and names the field.

I prefer one helper to a fourth copied assertion, because the new cases need the same four checks and a copied block can leave one out, as `queue_lengths` is left out here. The helper takes the run-state lock itself and releases it on return. That matters because the lock is a plain mutex, so a test that already holds a `RunStateLock` must not call the helper. The two converted tests therefore give up their local `state` variable altogether.

The expected texts need similar treatment. `kLostContact3` fixes the number 3 inside a long literal, and the reconnect test spells out the same sentence again for 5. My new cases need it for 3, for a whole range of counts and for `UINT32_MAX`. A function `lost_contact(failures)` covers all of these, and `grace_warning(failures, seconds_left)` does the same for the warning inside the grace. Both return the complete line including the level, so the comparisons stay exact and nothing is loosened to a substring match. `kRejected` contains no number and can stay a constant.

The first new case crosses the end of the grace in the middle of a streak. I set the registration time explicitly and fail at 299 s, 300 s and 301 s after it. At 299 s one second of grace remains, so the line is `grace_warning(1, 1)`. At 300 s the grace is over and the count is 2, so the line is the one with (2/3). At 301 s the count is 3, so the line is `lost_contact(3)` and one request is on the channel. If the count started again when the grace ended, the second line would read (1/3) and no reconnect would be requested. The 300 s step also checks the boundary, because the grace must already be over at that exact instant.

The second new case puts a rejection first, at a moment when the grace has already passed. The count is then only 1, so the three-failure rule cannot be what forces the reconnect, and the logged line has to be `kRejected`. I then register the rig again, set the registration time and move the clock 300 s. The next failure must log (2/3) without a request, and the one after it must log `lost_contact(3)` with one request. I set the registration time by hand because I do not want the case to depend on whether `make_ready` touches it.

I leave one combination out on purpose, namely a rejection that is itself the third failure. It must force a reconnect either way, but which of the two reasons is logged depends on the order of the conditions in `handle_relay_failure`. That order would still have to be checked, and I see no documented promise to pin.

The third new case concerns sharing. The main loop and the heartbeat watchdog each hold a copy of the `HeartbeatContext`, and copies share the failure count through a `shared_ptr`. I considered alternating calls between two copies on one thread. That would prove the sharing, but not that the increment and the decision happen under one lock. Running the two copies on two threads exercises both, so one case is enough.

In that case each thread reports 20 failures after the grace, so the final count must be 40. Whatever the interleaving, exactly one failure sees count 1 and one sees count 2, and both only retry. The other 38 each force a reconnect, so `drain()` must return 38. Each `lost_contact(n)` for n from 3 to 40 must appear in the log exactly once. A lost or doubled increment would leave some line missing or repeated, even if the total happened to look plausible.

I compare those log lines by number of occurrences and not by position. The counts are assigned under a lock, but I make no assumption that lines from two threads reach the file in the same order. The clock does not move while the threads run, so no result depends on timing. The second thread is joined before anything is read.

At the upper end, the saturation test checks the final count and the two requests, but not what is logged. Both failures happen at `UINT32_MAX`, so both lines should be `lost_contact(UINT32_MAX)`. Comparing the whole log with two copies of that line would catch a message that wraps to 0 or prints a negative number while the stored count stays correct.

Outside the cases themselves, only the includes and the opening comment have to follow. `<thread>` is needed for the two-thread case, and `<cstdint>` belongs here because the helpers take `uint32_t` and the file already uses `UINT32_MAX`. The opening comment says only that the count survives reconnects and stops at its maximum, so it should also mention what feeds the count and that copies share it. No production code is involved, and every existing expectation keeps its exact value.

@@ -4,14 +4,17 @@
  * channel. Within 300 s of the last registration a failure only warns and empties the queue
  * lengths. After that, the third consecutive failure, or any rejection at once, sends one
  * reconnect request and drops the registration through switch_to_reconnect_loop. The
- * consecutive-failure count survives reconnects and stops at UINT32_MAX.
+ * consecutive-failure count takes in rejections and failures inside the grace, is shared by the
+ * copies of a context, survives reconnects and stops at UINT32_MAX.
  */
 #include "node/node_management/relay_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/heartbeat_rig.h"
@@ -33,11 +36,31 @@
     state->queue_lengths = {5, 6, 7, 8};
 }
 
-// The lost-contact reason followed by the suffix that switch_to_reconnect_loop appends, as its own
-// test at the end shows with the reason "why".
-const std::string kLostContact3 =
-    "WARN Lost contact with server during node relay heartbeat (3 consecutive failures), forcing "
-    "socket reconnect; switching to startup-style reconnect loop and retrying indefinitely";
+// What a forced reconnect leaves behind. Takes the run-state lock itself, so the caller must not
+// hold it.
+void expect_registration_dropped(const RunStateHandle& run_state) {
+    auto state = lock_run_state(run_state);
+    EXPECT_FALSE(state->registered);
+    EXPECT_FALSE(state->plugins_synced);
+    EXPECT_EQ(state->worker_limits, WorkerTypeCounts{});
+    EXPECT_EQ(state->queue_lengths, WorkerTypeCounts{});
+}
+
+// The line logged for a failure inside the grace.
+std::string grace_warning(uint32_t failures, int seconds_left) {
+    return "WARN Node relay heartbeat failed (" + std::to_string(failures) +
+           " consecutive failures), server startup/reconnect grace has " +
+           std::to_string(seconds_left) + "s remaining";
+}
+
+// The two reasons for a forced reconnect, each followed by the suffix that
+// switch_to_reconnect_loop appends, as its own test at the end shows with the reason "why".
+std::string lost_contact(uint32_t failures) {
+    return "WARN Lost contact with server during node relay heartbeat (" +
+           std::to_string(failures) +
+           " consecutive failures), forcing socket reconnect; switching to startup-style "
+           "reconnect loop and retrying indefinitely";
+}
 const std::string kRejected =
     "WARN Server rejected node relay update, forcing socket reconnect; switching to "
     "startup-style reconnect loop and retrying indefinitely";
@@ -100,13 +123,9 @@
     EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{
                                    "WARN Node relay heartbeat failed (1/3), retrying",
                                    "WARN Node relay heartbeat failed (2/3), retrying",
-                                   kLostContact3,
+                                   lost_contact(3),
                                }));
-    auto state = lock_run_state(rig.run_state);
-    EXPECT_FALSE(state->registered);
-    EXPECT_FALSE(state->plugins_synced);
-    EXPECT_EQ(state->worker_limits, WorkerTypeCounts{});
-    EXPECT_EQ(state->queue_lengths, WorkerTypeCounts{});
+    expect_registration_dropped(rig.run_state);
 }
 
 // A rejection skips both the grace and the three-failure rule, yet still counts as a failure, so
@@ -120,10 +139,7 @@
     EXPECT_EQ(rig.log.lines(), std::vector<std::string>{kRejected});
     EXPECT_EQ(rig.reconnects.drain(), 1u);
     EXPECT_EQ(relay_failure_count(rig.context), 1u);
-    auto state = lock_run_state(rig.run_state);
-    EXPECT_FALSE(state->registered);
-    EXPECT_FALSE(state->plugins_synced);
-    EXPECT_EQ(state->worker_limits, WorkerTypeCounts{});
+    expect_registration_dropped(rig.run_state);
 }
 
 TEST(RelayFailures, AReconnectDoesNotResetTheCount) {
@@ -142,9 +158,7 @@
     rig.clock.advance(10s);
     handle_relay_failure(rig.context, false);
     EXPECT_EQ(rig.reconnects.drain(), 0u);
-    EXPECT_EQ(rig.log.lines().back(),
-              "WARN Node relay heartbeat failed (4 consecutive failures), server startup/reconnect "
-              "grace has 290s remaining");
+    EXPECT_EQ(rig.log.lines().back(), grace_warning(4, 290));
 
     // Once that grace is over a single further failure forces the next one.
     rig.clock.advance(290s);
@@ -152,10 +166,7 @@
     // this single failure, number 5, forces a reconnect.
     handle_relay_failure(rig.context, false);
     EXPECT_EQ(rig.reconnects.drain(), 1u);
-    EXPECT_EQ(rig.log.lines().back(),
-              "WARN Lost contact with server during node relay heartbeat (5 consecutive "
-              "failures), forcing socket reconnect; switching to startup-style reconnect loop and "
-              "retrying indefinitely");
+    EXPECT_EQ(rig.log.lines().back(), lost_contact(5));
 }
 
 TEST(RelayFailures, TheCountStopsAtItsLargestValue) {
@@ -170,6 +181,80 @@
     handle_relay_failure(rig.context, false);
     EXPECT_EQ(relay_failure_count(rig.context), UINT32_MAX);
     EXPECT_EQ(rig.reconnects.drain(), 2u);
+    EXPECT_EQ(rig.log.lines(), std::vector<std::string>(2, lost_contact(UINT32_MAX)));
+}
+
+// The end of the grace does not start a new count: the failure at 299 s is the first of the three,
+// the one at exactly 300 s the second, and the one at 301 s forces the reconnect.
+TEST(RelayFailures, AFailureInsideTheGraceCountsTowardTheThree) {
+    HeartbeatRig rig(kNoServer);
+    rig.make_ready();
+    rig.context.last_registration->set(rig.clock.now());
+    rig.clock.advance(299s);
+    handle_relay_failure(rig.context, false);
+    rig.clock.advance(1s);
+    handle_relay_failure(rig.context, false);
+    EXPECT_EQ(rig.reconnects.drain(), 0u);
+    fill_counts(rig.run_state);
+    rig.clock.advance(1s);
+    handle_relay_failure(rig.context, false);
+    EXPECT_EQ(rig.reconnects.drain(), 1u);
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{
+                                   grace_warning(1, 1),
+                                   "WARN Node relay heartbeat failed (2/3), retrying",
+                                   lost_contact(3),
+                               }));
+    expect_registration_dropped(rig.run_state);
+}
+
+// After the grace a rejection needs no earlier failure either, and it is the first of the three
+// for the failures that follow the next registration.
+TEST(RelayFailures, ARejectionAfterTheGraceCountsTowardTheThree) {
+    HeartbeatRig rig(kNoServer);
+    rig.make_ready(1);
+    rig.clock.advance(300s);
+    fill_counts(rig.run_state);
+    handle_relay_failure(rig.context, true);
+    EXPECT_EQ(rig.reconnects.drain(), 1u);
+    expect_registration_dropped(rig.run_state);
+
+    rig.make_ready(2);
+    rig.context.last_registration->set(rig.clock.now());
+    rig.clock.advance(300s);
+    handle_relay_failure(rig.context, false);
+    EXPECT_EQ(rig.reconnects.drain(), 0u);
+    handle_relay_failure(rig.context, false);
+    EXPECT_EQ(rig.reconnects.drain(), 1u);
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{
+                                   kRejected,
+                                   "WARN Node relay heartbeat failed (2/3), retrying",
+                                   lost_contact(3),
+                               }));
+}
+
+// The main loop and the watchdog hold copies of one context. Their failures make one count, so
+// whatever the interleaving each number is logged once and all but the first two force a reconnect.
+TEST(RelayFailures, FailuresOnTwoThreadsAreEachCountedOnce) {
+    constexpr uint32_t kPerThread = 20;
+    HeartbeatRig rig(kNoServer);
+    rig.make_ready();
+    rig.clock.advance(300s);
+    const HeartbeatContext watchdog = rig.context;
+    const auto fail_repeatedly = [](const HeartbeatContext& context) {
+        for (uint32_t i = 0; i < kPerThread; ++i)
+            handle_relay_failure(context, false);
+    };
+    std::thread other([&] { fail_repeatedly(watchdog); });
+    fail_repeatedly(rig.context);
+    other.join();
+    EXPECT_EQ(relay_failure_count(rig.context), 2 * kPerThread);
+    EXPECT_EQ(relay_failure_count(watchdog), 2 * kPerThread);
+    EXPECT_EQ(rig.reconnects.drain(), 2 * kPerThread - 2);
+    // Counted and not compared in order: the two threads may write their lines in any order.
+    EXPECT_EQ(rig.log.count("WARN Node relay heartbeat failed (1/3), retrying"), 1u);
+    EXPECT_EQ(rig.log.count("WARN Node relay heartbeat failed (2/3), retrying"), 1u);
+    for (uint32_t n = 3; n <= 2 * kPerThread; ++n)
+        EXPECT_EQ(rig.log.count(lost_contact(n)), 1u) << "failure " << n;
 }
 
 // Calls the switch directly: it clears both flags and both count lists, keeps the connection
